Two tests of the conversion's early stops each chain several scenarios on one fixture. `StopsWithoutChangesWhenADialogIsCancelled` runs three in a fixed order, because the last one clears the active file name. `TellsWhyItCouldNotStart` runs two, and has to repair the installation between them. A failure in an early scenario can hide the later ones, and the closing record count does not say which run appended something.

Let these five scenarios run independently, each from a fresh installation and reported under a name of its own. Every present expectation stays, and each scenario confirms for itself that the label file still holds two records.

`StopsWithoutChangesWhenADialogIsCancelled` is really three tests in one body: the DOS dialog cancelled, a DOS file name that names no file, and the label-file dialog cancelled. They share `ctx`, `areas` and the files on disk. The comment above the test admits the cost: the last scenario leaves `ctx.MnVelloxFile` empty, so it has to come after the checks that expect "herbarium". `TellsWhyItCouldNotStart` has the same shape with two scenarios. It removes `vxgenera.dbf` for the first and must call `test::copyInstalledTables` again before the second can mean anything.

The answers to the dialogs show the same awkwardness. `ScriptedServices` records everything it was shown, so a second scenario cannot reuse the fixture's `ui` without also inheriting the first one's messages and dialogs. The present code therefore declares `missing` and `ui2` next to `ui`, and a reader has to check on each line which object is meant. A check against the wrong one compiles without complaint, and since several of these checks expect an empty message list, it could even pass.

The worse effect appears when something breaks. Suppose the run with the missing genus table shows no message at all. `ASSERT_EQ(ui.messages.size(), 1u)` then compares 0 with 1 and returns from the test body, so the junk DOS file is not tried in that run. With a test for each scenario, the same fault fails only the test about the installed table, and the one about `junk.vxb` still runs and gives its own verdict. An unscripted dialog behaves much the same way today: `ScriptedServices` throws `std::logic_error`, which ends the whole body and whatever scenarios were still to come.

The record count has a related weakness. Take a fault where cancelling the DOS dialog wrongly appends one record. At present the count is taken once, after all three scenarios, and reports 3 where 2 is expected, without saying which of the three runs did it. When each scenario takes the count itself, the 3 appears in the test for the cancelled DOS dialog, while the other two still find 2. The expected number is the same in each, because none of these runs is supposed to append anything and each starts from the same two records.

GoogleTest already provides what these bodies build by hand: it constructs a new fixture object and runs `SetUp` for every `TEST_F`. So I give each scenario its own `TEST_F`. All of them can then use the fixture's `ui`, the extra service objects go away, and so does the second copying of the installed tables. The ordering remark above the first test goes too, since there is no order left to respect.

I consider two smaller remedies and reject both. `SCOPED_TRACE` around each scenario would label the failures, but the shared context, the required order and the early return from an `ASSERT_EQ` would all remain. A value-parameterised test does not suit the cases either: one expects `kDosFileMissing` in the result, another expects `noFileScreens` to be 1 and a single dialog, and another looks at a message and its icon. A parameter type covering all that would be harder to read than five short bodies.

The expectations themselves move over as they are, apart from reading `ui` in place of the other objects. The cancelled DOS dialog still expects no messages, "herbarium" as the active file and no open aliases. The missing genus table still expects exactly "Failed to open genus file." and no open aliases. The junk file still expects one box with the error icon that names `junk.vxb`. Only the record count is repeated, so that each scenario has it.

One point needs care in the scenario where the label-file dialog is cancelled. It ends with `ctx.MnVelloxFile` empty, and the count is taken after that. This is fine, because `test::openLabels` takes the directory and the name as arguments and does not consult the context. The same reasoning covers the scenario with the missing genus table: the helper is given only the data directory, so it should not need the table that was removed from `pdata`.

Something small is given up. The chained bodies also happened to run the conversion several times over one set of work areas. That was a side effect of the layout rather than something either test names, and the checks that `areas.aliases()` is empty still pin the clean-up where they stood. Repeated runs are probably exercised elsewhere in this suite, which I still have to check.

The two old test names disappear, so a test filter that spells either of them out would stop matching. I choose the new names to state the outcome and the cause, such as `EndsSilentlyWhenTheDosFileDoesNotExist`, so that a failing line in the report is understandable by itself. Nothing in the conversion changes, and the five tests should pass against it just as the two chained ones do.

@@ -254,39 +254,41 @@
   EXPECT_EQ(labels.table().fields().size(), 57u);
 }
 
-// Three ways to stop early, run on one context. The last one clears the active file name, so it
-// has to come after the checks that expect "herbarium". The count at the end covers all three.
-TEST_F(Conversion, StopsWithoutChangesWhenADialogIsCancelled) {
-  // The DOS dialog cancelled: silent, the label file chosen stays the active one.
+// The DOS dialog cancelled: silent, and the label file chosen stays the active one.
+TEST_F(Conversion, EndsSilentlyWhenTheDosDialogIsCancelled) {
   ui.pickFile(labelPath()).cancelDialog();
   EXPECT_FALSE(VelloxToWin(ctx, areas, ui.services()));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ctx.MnVelloxFile, "herbarium");
   EXPECT_TRUE(areas.aliases().empty());
-
-  // A DOS file name of no file: silent too.
-  data::ScriptedServices missing;
-  missing.pickFile(labelPath()).pickFile((tmp / "data" / "none.vxb").string());
-  const ConversionResult r = VelloxToWin(ctx, areas, missing.services());
+  EXPECT_EQ(test::openLabels(areas, tmp / "data", "herbarium").recordCount(), 2u);
+}
+
+// A DOS file name of no file: silent too.
+TEST_F(Conversion, EndsSilentlyWhenTheDosFileDoesNotExist) {
+  ui.pickFile(labelPath()).pickFile((tmp / "data" / "none.vxb").string());
+  const ConversionResult r = VelloxToWin(ctx, areas, ui.services());
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(missing.messages.empty());
+  EXPECT_TRUE(ui.messages.empty());
   // The user sees no message, but the result still carries the reason for the caller.
   EXPECT_EQ(r.message, kDosFileMissing);
-
-  // The label-file dialog cancelled: the "file needed" screen, no file active afterwards.
-  data::ScriptedServices ui2;
-  ui2.cancelDialog();
-  EXPECT_FALSE(VelloxToWin(ctx, areas, ui2.services()));
-  EXPECT_EQ(ui2.noFileScreens, 1);
-  EXPECT_TRUE(ui2.messages.empty());
+  EXPECT_EQ(test::openLabels(areas, tmp / "data", "herbarium").recordCount(), 2u);
+}
+
+// The label-file dialog cancelled: the "file needed" screen, no file active afterwards.
+TEST_F(Conversion, ShowsTheFileNeededScreenWhenTheLabelDialogIsCancelled) {
+  ui.cancelDialog();
+  EXPECT_FALSE(VelloxToWin(ctx, areas, ui.services()));
+  EXPECT_EQ(ui.noFileScreens, 1);
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ctx.MnVelloxFile, "");
-  EXPECT_EQ(ui2.dialogs.size(), 1u);
-
-  EXPECT_EQ(test::openLabels(areas, tmp / "data", "herbarium").recordCount(), 2u);
-}
-
-TEST_F(Conversion, TellsWhyItCouldNotStart) {
-  // A table of the installation is missing: the opening's own message.
+  // The DOS file is not asked for any more.
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(test::openLabels(areas, tmp / "data", "herbarium").recordCount(), 2u);
+}
+
+// A table of the installation is missing: the opening's own message.
+TEST_F(Conversion, TellsWhichInstalledTableCouldNotBeOpened) {
   fs::remove(tmp / "pdata" / "vxgenera.dbf");
   // No answer is scripted for the DOS dialog: the run is expected to end at opening the installed
   // tables, before a DOS file matters.
@@ -295,19 +297,19 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Failed to open genus file.");
   EXPECT_TRUE(areas.aliases().empty());
-  // Put back so that the second part gets past the opening and fails on the DOS file alone.
-  test::copyInstalledTables(tmp / "pdata");
-
-  // A DOS file that is no table.
+  EXPECT_EQ(test::openLabels(areas, tmp / "data", "herbarium").recordCount(), 2u);
+}
+
+// A DOS file that is no table.
+TEST_F(Conversion, NamesTheDosFileThatIsNoTable) {
   const fs::path junk = tmp / "data" / "junk.vxb";
   test::writeFile(junk, std::string(100, '\x07'));
-  data::ScriptedServices ui2;
-  ui2.pickFile(labelPath()).pickFile(junk.string());
-  EXPECT_FALSE(VelloxToWin(ctx, areas, ui2.services()));
-  ASSERT_EQ(ui2.messages.size(), 1u);
+  ui.pickFile(labelPath()).pickFile(junk.string());
+  EXPECT_FALSE(VelloxToWin(ctx, areas, ui.services()));
+  ASSERT_EQ(ui.messages.size(), 1u);
   // The message must name the file that was refused, so the user knows which choice to change.
-  EXPECT_NE(ui2.messages[0].text.find("junk.vxb"), std::string::npos) << ui2.messages[0].text;
-  EXPECT_EQ(ui2.messages[0].icon, data::Icon::Error);
+  EXPECT_NE(ui.messages[0].text.find("junk.vxb"), std::string::npos) << ui.messages[0].text;
+  EXPECT_EQ(ui.messages[0].icon, data::Icon::Error);
   EXPECT_EQ(test::openLabels(areas, tmp / "data", "herbarium").recordCount(), 2u);
 }
 
